The test for record offsets past the end of the file patches an NVT and a CPT but no enumeration set. It should also show that a set with such an offset is refused with nothing selected, and that a neighbouring set in the same open file remains selectable.

OffsetPastTheEndFailsWithoutSpoilingTheFile writes 0x00FFFFFF into entry 1 of tables 0 and 2, which lead to the NVT and CPT records. It finishes by loading NVT 2 from the same handle, so it pins both the refusal and the survival of the file. Enumeration sets are the third kind of record in a type file, and their offset table stays intact here. A reader that mishandled a bad set offset, or left the handle unusable for later selections, would pass this test.

I extend this test instead of writing a separate one, because the damage and the question are the same. The writer numbers its tables from 0, with the set offsets at 4, so one more PatchTableEntry call makes the damage. A whole neighbour is needed as well, and RichFile supplies a single set. I add the second set to a local copy of its content, which leaves the fixture as it is for any other test that uses it. The comment naming tables 0 and 2 has to mention table 4 too.

With the present lines, entry 1 of table 4 keeps its real offset and no set is queried. With the new lines that entry holds 0x00FFFFFF, far past the end of such a small file, and selecting set 1 must give VEMO_ERR_SYSTEM, the library's documented status for a file shorter than its index says. VemoGetEnumMemberCount must then give VEMO_ERR_SEQUENCE, since no set has been selected on this handle before. Set 2 has the one member "three" with value 3, so after it is selected the count must be 1 and VemoGetEnumValue must deliver 3.

Checking the member as well as the status matters, because a selection that returned VEMO_OK with leftover or empty contents would otherwise go unnoticed. I leave out the case where a good selection precedes the failing one: whether the earlier selection survives is a separate question that this test does not need to settle.

@@ -128,11 +128,15 @@
 }
 
 TEST_P(BadInputTest, OffsetPastTheEndFailsWithoutSpoilingTheFile) {
-    TypeFileWriter writer(RichFile(version()));
-    // Table 0 leads to the NVT records and table 2 to the CPT records, as the two failing queries
-    // below show.
+    // RichFile has a single enumeration set; the second one is its undamaged neighbour.
+    TypeFileContent content = RichFile(version());
+    content.enumSets.push_back(StoredEnumSet("u", "g.enu", {{3, "three"}}));
+    TypeFileWriter writer(content);
+    // Table 0 leads to the NVT records, table 2 to the CPT records and table 4 to the enumeration
+    // sets, as the failing queries below show.
     writer.PatchTableEntry(0, 1, 0x00FFFFFF);
     writer.PatchTableEntry(2, 1, 0x00FFFFFF);
+    writer.PatchTableEntry(4, 1, 0x00FFFFFF);
     OpenedFile file;
     ASSERT_EQ(file.Open(VEMO_FILE_TYPE, writer.Build()), VEMO_OK);
     TypeTreeHandle tree = nullptr;
@@ -151,6 +155,17 @@
     // further queries.
     ASSERT_EQ(VemoGetNVT(file.Handle(), 2, &tree), VEMO_OK);
     EXPECT_EQ(VemoFreeTypeTree(tree), VEMO_OK);
+    // The same for enumeration sets: set 1 is refused and selects nothing, set 2 is still whole.
+    uint16_t count = 0;
+    EXPECT_EQ(VemoSelectEnumSet(file.Handle(), 1, nullptr, nullptr, nullptr, nullptr),
+              VEMO_ERR_SYSTEM);
+    EXPECT_EQ(VemoGetEnumMemberCount(file.Handle(), &count), VEMO_ERR_SEQUENCE);
+    ASSERT_EQ(VemoSelectEnumSet(file.Handle(), 2, nullptr, nullptr, nullptr, nullptr), VEMO_OK);
+    EXPECT_EQ(VemoGetEnumMemberCount(file.Handle(), &count), VEMO_OK);
+    EXPECT_EQ(count, 1);
+    uint8_t value = 0;
+    EXPECT_EQ(VemoGetEnumValue(file.Handle(), "three", &value), VEMO_OK);
+    EXPECT_EQ(value, 3);
 }
 
 // Cuts the file at each byte from the start of its only CPT record up to one byte short of the
